The animator checks cover one looping clip, one event without an argument and one cross-fade. Nothing checks that an event hands its argument to the operation it calls, that a looping clip fires its events again, or that a non-looping state ends once and moves to its next state. Clip tracks and a disabled animator are also unchecked, as is a cross-fade to an unknown state. Characters on stage depend on these documented behaviours, so a regression would go unnoticed. Please cover them, and pin down the fade's target while it runs and after it ends.

The animator test builds its clips with a local lambda that sets only a name and a length. To get an event into a clip, it copies the HAPPY clip and pushes one AnimationEvent into the copy. The result is two looping clips, because loop defaults to true in AnimationClip, and a single event whose argument is empty. A clip that ends, a clip with tracks or an event with a word to deliver has no place in that setup.

Probe, the witness component, has the same limit. Its operation table lists only Hello, which takes nothing and records "hello". An event's argument therefore has nowhere to arrive, and an animator that dropped every argument would satisfy the present checks. The class comment even says that Probe has one named operation.

The animator's header promises more than this. States may name a next state that is entered when a non-looping clip ends, tracks set properties of objects found by path, a disabled animator does not advance, and unknown states are logged and change nothing. These are behaviours that scene builders can rely on, so they deserve direct checks.

I start with Probe. A second operation, Say, takes a const std::string& and records "say " followed by the word. The table's Builder already accepts members of that form, so one more add call is enough. Hello keeps its name and its record, so whatever compares "hello" gets what it gets today. The class comment has to speak of two operations from now on.

Next comes the clip setup. I want several tests to build clips with events, and copying the lambda into each of them would be noise. A small function beside Probe, clipWithEvents, takes the name, the length, the loop flag and an optional list of events. The existing test then states HAPPY with its event in one line, and the comment that explains why the clip is copied first is no longer needed.

makeClip from the animator's header could almost do this job, but it takes tracks and has no parameter for events, and it returns a reference to a const clip. Using it for event clips would bring the copy step back. I use makeClip and numberTrack where they fit, in the test about tracks, which also brings those two builders under test.

The first new test plays a one-second looping clip with Say events at 0.25 s carrying "up" and at 0.75 s carrying "down", and runs it for 1.5 s. The clip passes 0.25, 0.75 and then 0.25 of its second round, so the whole record is "create", "say up", "say down", "say up". With the present table the same clip would leave only "create", because Say is unknown there and Component::call logs an unknown operation and returns false. I compare the full list, so a doubled event at the wrap would fail as well as a missing one.

The second test covers clips that end. BLINK lasts 0.5 s, does not loop and names REST as its next state. REST also lasts 0.5 s and does not loop, but names nothing. After 0.4 s the state must still be BLINK, and after 0.6 s it must be REST. Another two seconds must not change the state, and by then the record must hold one "say blink" and one "say rest". The sample times stay about a tenth of a second away from the boundary at 0.5 s, so the test does not depend on how the accumulated frame time rounds.

The third test checks the tracks and calls advance directly, because exact positions are easier to reason about without counting frames. PositionX on "Arm" goes from 0 to 10 over one second, and ScaleX on the animator's own object, path "", goes from 1 to 3. After advance(0.5f) I expect an x of 5 and a scale of 2. The header says that numbers are interpolated but does not name the curve, so I take exact values only at the midpoint, where a straight line and a symmetric ease agree. Arm's y, set to 3 beforehand, must stay 3, because no track names it.

The same clip carries an Active track on "Hat" with 1 at time 0 and 0 at 0.75 s. Flags hold their key until the next one, so Hat is still active at 0.5 s and inactive after a further 0.3 s. An implementation that interpolated the flag would give a value between 0 and 1 at 0.5 s, which still counts as active, and at 0.8 s both readings give 0. This check therefore pins down the switch itself and not the absence of interpolation.

The animator keeps the objects that it found by path and looks again when SceneObject::treeEdits has moved on. That is the kind of cache that goes stale quietly, so the track test also renames the first Arm and creates another one. After a further 0.1 s the clip stands at about 0.9 s. The new Arm must have been moved past 5, and the renamed object must keep the x that it had. Without a fresh lookup, the old object would go on moving and the new one would stay at 0.

The fourth test disables the animator a quarter of the way through a one-second clip whose event lies at 0.5 s. I first check that normalizedTime is near 0.25, so the test cannot pass just because nothing ever ran. After a full second disabled, normalizedTime must equal the held value and the record must still be only "create". I leave out what happens on enabling it again, because the header does not say whether the animator resumes or restarts, and a test should not settle that by accident.

The existing cross-fade test gains a little too. Halfway through the fade, transitionTarget must be "IDDLEHAPPY" while the current name is still "HAPPY". After four more frames the fade must be over, with isInTransition false and the target empty. Today only the name is compared at that point, so a fade that changed the name but never cleared its target would pass.

The unknown-state check at the end of that test uses only play. crossFade makes the same promise by a separate entry point, so I clear the captured log and call it with "NOPE" as well. The clear matters, because otherwise the line from play would satisfy the second log check. I also expect that no transition has begun and that the current state is unchanged, since a fade towards a state that does not exist is the failure most worth catching here.

@@ -25,8 +25,8 @@
 
 // Checks the services around the scene: loading scenes in the background, reading resources and
 // files, fetching, opening web addresses, animating and dragging. Probe is the witness where a
-// component is needed. It lists its creation, the pointer events it receives and calls to its one
-// named operation, so a test can compare the whole sequence. Work that is begun by a call and
+// component is needed. It lists its creation, the pointer events it receives and calls to its two
+// named operations, so a test can compare the whole sequence. Work that is begun by a call and
 // finished by the frame loop is checked on both sides of the frame that completes it.
 class Probe : public ComponentOf<Probe>, public PointerHandler {
   public:
@@ -42,11 +42,26 @@
         seen.push_back(e.position.x > e.pressPosition.x ? "end-right" : "end-left");
     }
     void Hello() { seen.push_back("hello"); }
+    void Say(const std::string& word) { seen.push_back("say " + word); }
     const OperationTable* operations() const override {
-        static const OperationTable t = OperationTable::Builder<Probe>().add("Hello", &Probe::Hello).build();
+        static const OperationTable t = OperationTable::Builder<Probe>()
+                                            .add("Hello", &Probe::Hello)
+                                            .add("Say", &Probe::Say)
+                                            .build();
         return &t;
     }
 };
+
+// A clip without tracks, for tests that watch states and events only.
+AnimationClipRef clipWithEvents(std::string name, float length, bool loop,
+                                std::vector<AnimationEvent> events = {}) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = std::move(name);
+    c->length = length;
+    c->loop = loop;
+    c->events = std::move(events);
+    return c;
+}
 
 }  // namespace
 
@@ -185,18 +200,8 @@
     SceneObject& o = app->scene().createRoot("char");
     auto& probe = o.add<Probe>();
     auto& anim = o.add<Animator>();
-    auto clip = [](std::string name, float len) {
-        auto c = std::make_shared<AnimationClip>();
-        c->name = name;
-        c->length = len;
-        return c;
-    };
-    auto happy = clip("HAPPY", 1.0f);
-    // The clip is copied first, so the event is added to the copy and not to the plain HAPPY clip.
-    auto withEvent = std::make_shared<AnimationClip>(*happy);
-    withEvent->events.push_back({0.5f, "Hello", {}});
-    anim.addState("HAPPY", withEvent);
-    anim.addState("IDDLEHAPPY", clip("IDDLEHAPPY", 2.0f));
+    anim.addState("HAPPY", clipWithEvents("HAPPY", 1.0f, true, {{0.5f, "Hello", {}}}));
+    anim.addState("IDDLEHAPPY", clipWithEvents("IDDLEHAPPY", 2.0f, true));
     anim.play("HAPPY");
     // 0.6 s passes the event at 0.5 s, and its name is looked up in the operation table of Probe
     // on the same object.
@@ -208,13 +213,99 @@
     app->runFrames(3);
     EXPECT_EQ(anim.currentStateName(), "HAPPY");
     EXPECT_TRUE(anim.isInTransition());
+    EXPECT_EQ(anim.transitionTarget(), "IDDLEHAPPY");
     app->runFrames(4);
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_EQ(anim.transitionTarget(), "");
     EXPECT_EQ(anim.currentStateName(), "IDDLEHAPPY");
     LogCapture log;
     // An unknown state is logged by name and leaves the current one playing.
     anim.play("NOPE");
     EXPECT_EQ(anim.currentStateName(), "IDDLEHAPPY");
     EXPECT_TRUE(log.containsSubstring("NOPE"));
+    // A fade to an unknown state is refused the same way and begins no transition.
+    log.clear();
+    anim.crossFade("NOPE", 0.1f);
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_EQ(anim.currentStateName(), "IDDLEHAPPY");
+    EXPECT_TRUE(log.containsSubstring("NOPE"));
+}
+
+TEST(Animator, EventsRepeatWithTheLoopAndBringTheirArgument) {
+    auto app = makeTestApp();
+    SceneObject& o = app->scene().createRoot("char");
+    auto& probe = o.add<Probe>();
+    auto& anim = o.add<Animator>();
+    anim.addState("WAVE", clipWithEvents("WAVE", 1.0f, true,
+                                         {{0.25f, "Say", std::string("up")},
+                                          {0.75f, "Say", std::string("down")}}));
+    anim.play("WAVE");
+    // One and a half rounds: both events, then the first one again.
+    app->runFor(1.5);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"create", "say up", "say down", "say up"}));
+}
+
+TEST(Animator, AClipThatDoesNotLoopEndsOnceAndHandsOver) {
+    auto app = makeTestApp();
+    SceneObject& o = app->scene().createRoot("char");
+    auto& probe = o.add<Probe>();
+    auto& anim = o.add<Animator>();
+    anim.addState("BLINK", clipWithEvents("BLINK", 0.5f, false, {{0.25f, "Say", std::string("blink")}}), "REST");
+    anim.addState("REST", clipWithEvents("REST", 0.5f, false, {{0.25f, "Say", std::string("rest")}}));
+    anim.play("BLINK");
+    app->runFor(0.4);
+    EXPECT_EQ(anim.currentStateName(), "BLINK");
+    app->runFor(0.2);
+    EXPECT_EQ(anim.currentStateName(), "REST");
+    // REST names no next state: it stays after its clip has ended and does not play it again.
+    app->runFor(2.0);
+    EXPECT_EQ(anim.currentStateName(), "REST");
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"create", "say blink", "say rest"}));
+}
+
+TEST(Animator, TracksSetTheObjectsFoundByPath) {
+    auto app = makeTestApp();
+    SceneObject& o = app->scene().createRoot("char");
+    SceneObject& arm = o.createChild("Arm");
+    arm.setLocalPosition({0, 3, 0});
+    SceneObject& hat = o.createChild("Hat");
+    auto& anim = o.add<Animator>();
+    anim.addState("REACH", makeClip("REACH", 1.0f, true,
+                                    {numberTrack("Arm", AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 10.f}}),
+                                     numberTrack("", AnimProperty::ScaleX, {{0.f, 1.f}, {1.f, 3.f}}),
+                                     numberTrack("Hat", AnimProperty::Active, {{0.f, 1.f}, {0.75f, 0.f}})}));
+    anim.play("REACH");
+    anim.advance(0.5f);
+    EXPECT_NEAR(arm.localPosition().x, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 3.0f);  // no track names it
+    EXPECT_NEAR(o.localScale().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(hat.activeSelf());
+    anim.advance(0.3f);  // past the flag's second key
+    EXPECT_FALSE(hat.activeSelf());
+    // The path is looked up again once the tree has changed, so the new Arm moves and the
+    // renamed one stays where it was.
+    const float left = arm.localPosition().x;
+    arm.setName("OldArm");
+    SceneObject& newArm = o.createChild("Arm");
+    anim.advance(0.1f);
+    EXPECT_GT(newArm.localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(arm.localPosition().x, left);
+}
+
+TEST(Animator, ADisabledAnimatorHoldsItsPlace) {
+    auto app = makeTestApp();
+    SceneObject& o = app->scene().createRoot("char");
+    auto& probe = o.add<Probe>();
+    auto& anim = o.add<Animator>();
+    anim.addState("HAPPY", clipWithEvents("HAPPY", 1.0f, true, {{0.5f, "Hello", {}}}));
+    anim.play("HAPPY");
+    app->runFor(0.25);
+    const float held = anim.normalizedTime();
+    EXPECT_NEAR(held, 0.25f, 0.05f);  // it did run before it was disabled
+    anim.setEnabled(false);
+    app->runFor(1.0);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), held);
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"create"});
 }
 
 TEST(Pointer, APressNotifiesAndADragEndsWithItsDirection) {
